A server process that has ended, but that its parent has not yet waited for, is still judged to be running. Its pid still answers and its start time still matches, so its listing is kept for as long as the parent neglects it, for instance under a container's first process that collects no children. Such a process should count as gone, whether or not its listing records a start time. A process whose main thread alone has ended must still count as running. A process that ends while the check is under way should count as gone too. Start time lookups should answer as before.

The weak spot is the end of PeerServerProcess::runs. For a pid other than this process's own, it sends signal 0 with kill and takes success or EPERM as proof of life. It then returns true at once if other.started is 0, and otherwise compares the start time from /proc with the listed one. Neither question distinguishes a process that runs from a zombie. The kernel keeps the pid of an ended process until its parent waits for it, kill with signal 0 succeeds on it, and its stat line still shows the original start time.

The consequence reaches further than this function. Tavik_SQLiteTableBlob.cpp asks self.departed(listed, path) about listed peers, and for a process of the same host, boot and namespace the header says that departed goes by pid and start time, that is, by runs. An ended server whose parent never collects it therefore stays a live peer. That is an ordinary situation in a container whose first process is not a real init. It also contradicts the other way of judging: the byte that PeerServerLock holds is let go by the kernel when the process ends, collected or not.

Take a listing with process 4321 and started 880000, where /proc/4321/stat shows state Z, one thread and start time 880000. Today kill returns 0, other.started is not 0, the start time read is 880000, and runs returns true. With the state taken into account, runs returns false. If the same listing has started 0, today's code returns true without opening /proc at all, so the state check must not depend on a recorded start time.

The information is already at hand. peerServerStatFields returns the text after the name in parentheses, and its first field is the state. peerServerStartTime walks over that field on its way to field 22 and throws it away. So I turn that helper into one that reads a small struct, PeerServerStat, with the state, the thread count and the start time from a single line. Reading them together also means that they describe the same process, whereas a second open of the file could meet a pid that has been taken again in between.

State Z alone is not enough. When the main thread of a multithreaded process calls pthread_exit, the thread group leader becomes a zombie while the other threads carry on, and /proc/<pid>/stat shows Z for a process that is still serving. Field 20, the number of threads, separates the two cases: it counts the leader together with the threads still there, so it is above 1 as long as some other thread lives. ended() therefore asks for Z with at most one thread. If 4321 shows Z with three threads and the listed start time, ended() is false, the start times agree, kill succeeds, and runs returns true as it does now. The states X and x mean a process that is being taken down, and I treat them as ended without looking at the count.

Erring in that direction matters more than the zombie itself. Declaring a live server gone is probably worse than keeping a dead one listed for a while, because its peers would presumably stop taking account of it. That is also why a stat line that cannot be read, or that is too short, gives no struct at all instead of one with guessed values. runs then falls back on what kill says, which is the present behaviour for an unreadable start time.

There is a smaller gap in the order of the two questions. Today kill comes first, and if the process ends and is collected before /proc is read, startTimeOf returns nothing and the expression !now makes the answer true. If I read /proc first and send the signal last, a process that disappears before the read gives no struct, and kill then fails with ESRCH, so the answer is false. One that is collected between the two steps is caught by kill as well. The cost is one attempted file open for a pid that no longer exists, which is negligible here.

I considered letting departed consult PeerServerLock::state for processes of the same namespace too, since a zombie holds no byte. That would not help listings of earlier builds, which name no byte, nor files on a file system that takes no such locks. It would also leave runs itself wrong. Correcting runs covers those listings as well, and departed can stay as it is.

startTimeOf is public, so its results should not shift. It returns the start time from the new struct and nothing when the struct is missing, and it deliberately does not look at the state: an uncollected process still has a start time, and the function promises no more than that. The branch for this process's own pid stays too, because a process that is executing runs needs no check for having ended.

A test can produce the zombie deterministically. It forks a child that calls _exit, waits with waitid and WNOWAIT so that the child has ended but is not collected, and then expects runs to be false, once with the child's real start time and once with started 0. In the same state startTimeOf should still return a value. After waitpid, runs should still be false.

The opposite direction deserves a test as well: a child that blocks on a pipe must count as running with its true start time and with 0, and as gone with a different non-zero start time. A child whose main thread leaves through pthread_exit while a second thread waits would pin down the thread count. The race between the two steps is hard to provoke reliably, so I would leave it to the order of the calls and the comment that explains it.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What /proc/<which>/stat tells of a process: its state (field 3), the number
+// of its threads (field 20) and its start time (field 22).
+struct PeerServerStat {
+  char state = 0;
+  int64_t threads = 0;
+  int64_t started = 0;
+
+  // Whether the process has ended, though its pid is there until its parent
+  // waits for it. One whose main thread alone has ended shows as a zombie
+  // too, but counts its other threads still: it runs.
+  bool ended() const {
+    return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
+  }
+};
+
 // The fields of /proc/<which>/stat from the third on (state, ppid, ...),
 // after the name in parentheses, which may hold blanks and parentheses.
 std::optional<std::string> peerServerStatFields(const std::string &which) {
@@ -29,23 +44,32 @@
   return line.substr(end + 1);
 }
 
-std::optional<int64_t> peerServerStartTime(const std::string &which) {
+// Nothing when the file cannot be read or lacks one of the fields.
+std::optional<PeerServerStat> peerServerStat(const std::string &which) {
   const std::optional<std::string> fields = peerServerStatFields(which);
   if (!fields) {
     return std::nullopt;
   }
   std::istringstream in(*fields);
+  PeerServerStat found;
   std::string field;
-  for (int number = 3; number <= 22; ++number) {
-    if (!(in >> field)) {
-      return std::nullopt;
+  try {
+    for (int number = 3; number <= 22; ++number) {
+      if (!(in >> field)) {
+        return std::nullopt;
+      }
+      if (number == 3) {
+        found.state = field.front();
+      } else if (number == 20) {
+        found.threads = static_cast<int64_t>(std::stoll(field));
+      } else if (number == 22) {
+        found.started = static_cast<int64_t>(std::stoll(field));
+      }
     }
-  }
-  try {
-    return static_cast<int64_t>(std::stoll(field));
   } catch (const std::exception &) {
     return std::nullopt;
   }
+  return found;
 }
 
 // The pid that /proc shows as this process's: another than getpid() when
@@ -74,7 +98,11 @@
 }
 
 std::optional<int64_t> PeerServerProcess::startTimeOf(int64_t pid) {
-  return peerServerStartTime(std::to_string(pid));
+  const std::optional<PeerServerStat> found = peerServerStat(std::to_string(pid));
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->started;
 }
 
 bool PeerServerProcess::runs(const PeerServerProcess &other) const {
@@ -84,15 +112,21 @@
   if (other.process == process) {
     return other.started == 0 || started == 0 || other.started == started;
   }
+  // /proc is read before the signal is sent: when it shows nothing because
+  // the process has just gone, the signal finds that out.
+  const std::optional<PeerServerStat> found = peerServerStat(std::to_string(other.process));
+  if (found) {
+    // An ended process that its parent has not waited for keeps its pid and
+    // its start time, and takes signals.
+    if (found->ended()) {
+      return false;
+    }
+    if (other.started != 0 && found->started != other.started) {
+      return false;
+    }
+  }
   // A process that runs but is not this user's answers EPERM.
-  if (::kill(static_cast<pid_t>(other.process), 0) != 0 && errno != EPERM) {
-    return false;
-  }
-  if (other.started == 0) {
-    return true;
-  }
-  const std::optional<int64_t> now = startTimeOf(other.process);
-  return !now || *now == other.started;
+  return ::kill(static_cast<pid_t>(other.process), 0) == 0 || errno == EPERM;
 }
 
 bool PeerServerProcess::departed(const PeerServerProcess &listed, const std::string &path) const {
